The tests that read a report or label preview explain little when the preview does not appear. They poll for about half a second and then fail on texts missing from an empty list, and one of them casts whatever window is open to the preview class. A handler left waiting can also act on a later dialog and write to a variable that is gone. Make the preview tests fail at the real cause: a dialog entry that does not exist, an unexpected window, or no preview at all. Keep every existing check on the previewed texts.

The expedition tests reach a preview in two steps. A handler answers the labels or report dialog, and a second handler takes the texts of the first page from the preview and closes it. `chooseThenPreview` packs this up for two of the tests, while `HandOverReports` writes both handlers out by hand because it also checks how the dialog opens. All three tests then click the output button and repeat the same polling loop.

The weakness lies in what happens when a step goes wrong. In `chooseThenPreview`, `findText` gives -1 for an unknown entry, `setCurrentIndex(-1)` clears the selection, and OK is pressed anyway. If the window that follows is not a `TFrmPreview`, the `qobject_cast` yields null, `texts` stays empty and the window is closed without a word. If no window follows, `texts` stays empty as well. These three different faults leave the same trace.

That trace is hard to read. The loop makes at most 50 rounds of `qWait(10)`, about half a second, and then simply ends. It records no failure when it runs out, so the test goes on to search an empty string. For the sheet labels, a wrong entry name that leads to no preview therefore gives six failed `contains` checks, one for each expected text, and none of them mentions the entry.

`HandOverReports` is worse in one respect. Its inner handler uses `static_cast<core::TFrmPreview*>(p)` on whichever modal window comes next. If that window is a message box, `document()` is called on an object of another class, which is undefined behaviour. The other helper already uses the checked cast, so the hand-written copy has fallen behind it.

There is also a lifetime problem. The inner handlers capture `texts` by reference, and `texts` is a local variable of the test. The fixture's `onModal` starts a timer without a parent that keeps polling until some modal window shows. If the preview never opens, that timer outlives the test body. It probably fires on the first dialog of a later test, where it would write to a dead variable and close a window that belongs to someone else.

I want one helper that owns the whole exchange: it presses the output button, answers the dialog, waits for the preview and returns its texts. I call it `previewFrom`. Passing the button in matters, because the handler has to be registered before the click and the wait has to come after it. With all three steps in one function, a test cannot get the order wrong or forget the wait.

The smaller alternative is to keep `chooseThenPreview` and add an `ASSERT_FALSE(texts.isEmpty())` after each loop. That would stop the cascade of failures, but it still could not tell a bad entry from a wrong window, and the reference to a local would remain. Changing `onModal` so that it can be cancelled would be cleaner for the timer, but it belongs to the fixture header that the other shipping tests share, and this need is local to the previews.

For the lifetime, the handlers and the waiting call share a small `PreviewWait` through a `std::shared_ptr`. It holds the texts and a flag `over`, which is set when the window after the dialog has been dealt with or when the wait is given up. A handler that fires late sees `over` and returns at once, so it neither touches the window nor writes to storage that has been released. The timer is used up harmlessly, because `onModal` stops it before running the handler.

Answering the dialog becomes its own function, `answerDialog`, because `chooseInDialog` needs exactly the same steps. It looks for the combo first. If the window has no such combo, it records a failure with the class name of the window, closes it and returns, where today the null pointer from `findChild` would be dereferenced. It then requires `findText` to give at least 0. Every test that goes through `chooseInDialog` gains these checks too, and that is safe: the present comment already counts on a misspelt entry making a test fail, so the entries in use must exist.

`HandOverReports` needs a look at the dialog before it is answered, so `previewFrom` takes an optional check. It runs before the entry is picked, and that order is essential. The test states that the dialog opens on "Relatório Transportadora", and picking that entry first would make the statement true by construction. It also runs after the combo has been found, so the check itself does not work on an unrelated window.

Take a misspelt report name, say "Relatório Escolr". Today `findText` returns -1, the selection is cleared, OK is pressed, and the first thing the test reports is a missing text. With the new helper the same -1 fails `EXPECT_GE(at, 0)` and the message gives `ModRel` and the misspelt name. The checks on the texts still run afterwards, but the cause now stands at the top of the output.

Take next a correct entry after which a `QMessageBox` opens instead of the preview. Today the sheet label test closes it and fails six times on the texts, and `HandOverReports` reads it as a `TFrmPreview`. In the new form both tests record one failure that names `QMessageBox`, set `over` and close the box. The wait then ends immediately, because `over` is already true, so there is no second complaint that no preview opened.

For the wait I prefer `QTest::qWaitFor` to the hand-written loop. It processes events in the same way and returns whether the condition was met, which is the result the loop throws away. I allow 5000 ms instead of about 500. A passing test does not get slower, because the wait returns as soon as the flag is set, and a slow machine gets more room before a failure is declared. The condition is the flag and not a non-empty list, so a preview whose first page is empty also ends the wait.

What the tests pin down about the reports stays in place: the texts of the sheet labels, the initial report and carrier caption of the dialog, the heading of the hand-over report, and the school line of the class list. Only the way of getting to the texts differs, and the returned list can be `const` in all three tests. The new failure branches do not run while the program behaves, so I would check them once by hand with a wrong entry name. `std::function` and `std::shared_ptr` are now named directly in this file, so it should include `<functional>` and `<memory>` itself.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zc;
 using shipping::TFrmExped;
@@ -52,31 +54,59 @@
         for (const auto& o : f.pedidos()) n << o.nped();
         return n;
     }
-    // Answers the labels or report dialog with the entry.
+    // Looks at an open dialog before it is answered.
+    using DialogCheck = std::function<void(QWidget*)>;
+    // Runs the check on an open labels or report dialog, picks the entry and presses OK. A window
+    // without the combo is not that dialog: it is reported and closed, so the test cannot hang on it.
+    static void answerDialog(QWidget* w, const char* combo, const QString& entry, const DialogCheck& check = {}) {
+        auto* c = w->findChild<QComboBox*>(QLatin1String(combo));
+        if (!c) {
+            ADD_FAILURE() << "expected the dialog with " << combo << ", got " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        if (check) check(w);
+        const int at = c->findText(entry);
+        EXPECT_GE(at, 0) << combo << " has no entry " << entry.toStdString();
+        c->setCurrentIndex(at);
+        QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+    }
+    // Answers the labels or report dialog with the entry. The handler must be registered before the
+    // click that opens the dialog.
     static void chooseInDialog(const char* combo, const QString& entry) {
-        // The handler must be registered before the click that opens the dialog. If the entry text
-        // is absent, findText gives -1 and setCurrentIndex(-1) clears the selection, so a misspelt
-        // entry shows up as a failing test rather than a crash here.
-        onModal([combo, entry](QWidget* w) {
-            auto* c = w->findChild<QComboBox*>(QLatin1String(combo));
-            c->setCurrentIndex(c->findText(entry));
-            QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-        });
-    }
-    // The same, then takes the texts of the preview's first page and closes it.
-    static void chooseThenPreview(const char* combo, const QString& entry, QStringList& texts) {
-        onModal([combo, entry, &texts](QWidget* w) {
-            auto* c = w->findChild<QComboBox*>(QLatin1String(combo));
-            c->setCurrentIndex(c->findText(entry));
-            // The preview opens modally from inside this handler once OK is clicked, so its
-            // handler is registered first. The qobject_cast leaves texts empty if some other
-            // window appears, but that window is still closed so the test cannot hang on it.
-            onModal([&texts](QWidget* p) {
-                if (auto* pv = qobject_cast<core::TFrmPreview*>(p)) texts = pv->document().pageTexts(0);
+        onModal([combo, entry](QWidget* w) { answerDialog(w, combo, entry); });
+    }
+    // What the handlers of a preview share with the call that waits for them.
+    struct PreviewWait {
+        QStringList texts;
+        bool over = false;  // the window after the dialog was dealt with, or the wait was given up
+    };
+    // Presses the button of an output, answers its dialog with the entry and returns the texts of
+    // the first page of the preview, which is closed again. The check sees the dialog as it opened.
+    static QStringList previewFrom(QPushButton* output, const char* combo, const QString& entry,
+                                   const DialogCheck& check = {}) {
+        // Shared, not a local taken by reference: a handler whose window never came stays pending
+        // after this call, and must then find the wait over and leave later windows alone.
+        auto wait = std::make_shared<PreviewWait>();
+        onModal([wait, combo, entry, check](QWidget* w) {
+            if (wait->over) return;
+            // The preview follows the click on OK, so its handler is registered first.
+            onModal([wait](QWidget* p) {
+                if (wait->over) return;
+                if (auto* pv = qobject_cast<core::TFrmPreview*>(p))
+                    wait->texts = pv->document().pageTexts(0);
+                else
+                    ADD_FAILURE() << "expected the preview, got " << p->metaObject()->className();
+                wait->over = true;
                 p->close();
             });
-            QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+            answerDialog(w, combo, entry, check);
         });
+        QTest::mouseClick(output, Qt::LeftButton);
+        if (!QTest::qWaitFor([wait] { return wait->over; }, 5000))
+            ADD_FAILURE() << "no preview opened for " << entry.toStdString();
+        wait->over = true;
+        return wait->texts;
     }
 };
 
@@ -214,12 +244,7 @@
 TEST_P(FrmExpedTest, SheetLabelsArePreviewed) {
     auto f = open("T1");
     typeOrder(*f, "2");
-    QStringList texts;
-    chooseThenPreview("ModEtiqueta", "Deskjet/Laser 2 Col - PIMACO 6183/6283", texts);
-    QTest::mouseClick(f->BtnImp, Qt::LeftButton);
-    // Polls up to 50 times at 10 ms each while processing events, about half a second in all,
-    // until the preview handler has filled texts.
-    for (int i = 0; i < 50 && texts.isEmpty(); ++i) QTest::qWait(10);
+    const QStringList texts = previewFrom(f->BtnImp, "ModEtiqueta", "Deskjet/Laser 2 Col - PIMACO 6183/6283");
     const QString all = texts.join('\n');
     for (const char* s : {"BETO LIVROS LTDA", "AV C 77 SALA 3", "Transp:", "RAPIDO LIGEIRO", "Pedido:", "80,00"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(s))) << s;
@@ -307,22 +332,11 @@
     auto f = open("T1");
     // Marks orders 1, 2 and 3, which carry 3 + 1 + 1 = 5 volumes between them.
     QTest::mouseClick(f->BtnVis, Qt::LeftButton);  // orders 1 (3 volumes), 2 and 3
-    QStringList texts;
-    onModal([&texts](QWidget* w) {
-        auto* c = w->findChild<QComboBox*>("ModRel");
+    const QStringList texts = previewFrom(f->BtnRel, "ModRel", "Relatório Transportadora", [](QWidget* w) {
         // The dialog opens on the carrier report and names the carrier that was filtered.
-        EXPECT_EQ(c->currentText(), "Relatório Transportadora");
+        EXPECT_EQ(w->findChild<QComboBox*>("ModRel")->currentText(), "Relatório Transportadora");
         EXPECT_EQ(w->findChild<QLabel*>("LblEntidade")->text(), "Transportadora: RAPIDO LIGEIRO");
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-        // OK opens the preview modally, so its handler is queued from inside this one. The
-        // static_cast assumes the next modal window is the preview.
-        onModal([&texts](QWidget* p) {
-            texts = static_cast<core::TFrmPreview*>(p)->document().pageTexts(0);
-            p->close();
-        });
     });
-    QTest::mouseClick(f->BtnRel, Qt::LeftButton);
-    for (int i = 0; i < 50 && texts.isEmpty(); ++i) QTest::qWait(10);
     QString all = texts.join('\n');
     EXPECT_TRUE(all.contains("Relação de Volumes entregues a Transportadora"));
     EXPECT_TRUE(all.contains("ANA LIMA"));
@@ -384,10 +398,7 @@
     // Order 6 of the fixture joins the two new orders.
     EXPECT_EQ(listed(f), (QList<int>{6, 7, 8}));
     QTest::mouseClick(f.BtnVis, Qt::LeftButton);
-    QStringList texts;
-    chooseThenPreview("ModRel", "Relatório Escolar", texts);
-    QTest::mouseClick(f.BtnRel, Qt::LeftButton);
-    for (int i = 0; i < 50 && texts.isEmpty(); ++i) QTest::qWait(10);
+    const QStringList texts = previewFrom(f.BtnRel, "ModRel", "Relatório Escolar");
     EXPECT_TRUE(texts.contains("Escola: COLEGIO ALFA LTDA"));
     const int zeca = texts.indexOf("ZECA LIMA"), abel = texts.indexOf("ABEL LIMA"), pedro = texts.indexOf("PEDRO LIMA");
     ASSERT_GE(zeca, 0);
